The splash emblem shows a clear strip between the bottom edge of each of its four cards and the shadow below, so the shadow looks detached. The shadow should start right at the card.

The result marks, the answer card and the emblem also each work out their own blending of shadow, shape and mark, which is how they came to disagree. They should follow one shared set of rules. The marks and the answer card must look as they do today, except that fully transparent pixels around a mark should be plain clear instead of transparent white.

The visible fault is in the emblem's shadow. For each card the painter measures `shade`, the signed distance to the card's shape moved down by `n * 0.012f`, and turns it into a coverage that fades to 0 over `n * 0.03f`. It then multiplies that coverage by `(shade > 0 ? 1.0f : 0.0f)`, so no shadow is laid anywhere inside the lowered shape.

That factor would be harmless if the shadow lay exactly behind the card, because the opaque card would hide the missing part. But the shadow is lower than the card, so a strip of the lowered shape shows below the card's bottom edge. In that strip `shade` is zero or negative, the shadow is switched off, and the card does not cover the pixel either.

With a side of 420, which is the side the splash asks for, the numbers are easy to follow. `half` is 86.1 and the top left card is centred at 111.3, so its bottom edge lies at 197.4, and the shadow's drop is 5.04. The point (111.5, 200.5) is 3.1 pixels below the card, so `Cover` gives 0 for the card. `shade` there is about -1.94, so the shadow's coverage is 0 too, and the painter returns `Color::Clear()`.

Two pixels lower, at 202.5, `shade` is about 0.06 and the shadow appears at once with an alpha of almost 0.30. The rows centred at 198.5, 199.5, 200.5 and 201.5 are all empty, so the result is a four-pixel gap followed by a dark line. Without the extra factor, the point at 200.5 gets black at alpha 0.30 and the shadow joins the card.

Under the card itself nothing moves, since a fully covering opaque layer wipes out whatever lies behind it. Pixels that the card's soft edge covers only partly do change where `shade` is not positive, because they now have shadow behind them. That is the right outcome: otherwise a thin light seam would remain along the edge.

Dropping the factor alone would repair the picture, but the cause is that three painters each carry their own rules. `CardSprite` already treats `d <= 0.0f` as full shadow, while the emblem does the opposite. `MarkSprite` and `CardSprite` each derive alpha and a colour scale by hand for the special case of one black shadow under one shape, whereas the emblem has a general `over` lambda that accumulates premultiplied sums. I want that general form to be the shared one.

So I take the emblem's arithmetic as it stands and move it into a small `Layers` class. `Over` lays a colour on what is there, and `Blended` divides by alpha or returns clear. The hand-derived formulas would be the worse base, because they only hold for a black shadow, and a second layer would mean deriving them again. The linear fall-off becomes `ShadowFade`, whose comment states that the inside of the shape counts as full shadow, since that is the rule the emblem broke.

For the marks I lay the disc and its rim as a single part, with a colour mixed from white towards `fill` by `t`, and not as a white disc with a coloured disc on top. The present code scales that mixed colour by `outer`, so the single part gives the same algebra at any size. Two separate layers would differ wherever the soft edges of rim and disc overlap, which can happen in a very small mark.

A partly covered pixel of a mark shows that the two forms agree. With `outer` 0.5 and `shadow` 0.2, the present lines give alpha 0.6 and multiply the colour by 0.5 / 0.6, about 0.83. In `Layers`, black at 0.2 leaves sums of 0 and alpha 0.2. The face at coverage 0.5 then gives half its colour and alpha 0.5 + 0.2 * 0.5 = 0.6, and dividing gives the same 0.83.

The mark's shadow needs its expression rearranged to fit `ShadowFade`. It is now `(radius + rim + n * 0.03f - distance) / (n * 0.04f)`, clamped. Written as one minus a quotient, the fade starts at `edge - n * 0.01f` and ends `n * 0.04f` further out, which is the same line. The order of float operations changes here and in the division by alpha, so a partly transparent pixel could in principle round to a neighbouring byte, but nothing a player could see.

One result for the marks does change. At the corner of a 128-pixel mark, `outer`, `inner` and `shadow` are all 0, so `out` keeps its white and the painter returns white with alpha 0. The card gives zeros in that situation and the emblem returns clear. `Blended` makes the mark do the same, which also suits the black shadow next to those pixels if anything filters between them. Whether that white survives into the sprite's stored bytes depends on `Sprite::Paint`, so I treat it as a consistency point and not as a visible fault.

`CardSprite` keeps its smoothed fall-off, including the 0.85 factor outside the edge, because its look is not in question. It uses only the red, green and blue of `color` today, so I pass `color.WithAlpha(1.0f)` to `Over`; otherwise a translucent colour would start to change the card's opacity. The game panel passes `ui::kCard`, which is opaque, but the function should not depend on that. The tick appears in both the correct mark and the chosen emblem card as the same pair of segments, so `DistanceToTick` states it once, with the segment order unchanged.

The emblem's early `continue` must still leave room for the shadow. Its bounds use the same two fractions as the shadow, so I name them `drop` and `blur` and use them in both places. The values do not change, and a pixel beyond those bounds still gets nothing from the card. The emblem can also come from a copy painted at build time, so the mended shadow shows on the splash only once that copy has been painted again; I should check that the build does so when this code changes.

A test should paint the emblem at 420 and look just below a card, for example at column 111, row 200, expecting black with an alpha near 0.30 where there is none today. The alpha down that column should then fall without ever rising as far as row 215, where it is about 0.01 and the shadow of the card below begins. For the marks, the corner pixel should be transparent, the disc's colour away from the mark should equal `fill`, and the centre of the cross should be white. For the card, a translucent `color` should still give an opaque middle.

@@ -3,12 +3,14 @@
  * colour at one point, and a sprite is made by sampling it. The menu icons and the emblem first
  * look for a stored copy through StoredOrPainted, while MarkSprite and CardSprite go straight to
  * painting. Menu painters work in the unit square and return at the first shape that contains the
- * point, so whatever lies in front is tested first. The other painters work in pixels and blend
- * their layers by coverage.
+ * point, so whatever lies in front is tested first. The other painters work in pixels and lay
+ * their parts with Layers, from back to front and weighted by coverage: the shadow, the shape that
+ * casts it, then the mark on the shape.
  */
 #include "game/ui/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +26,47 @@
 
 using vx::Color;
 using namespace vx::shapes;
+
+using Point = std::array<float, 2>;
+
+// One pixel of a picture made of several parts. The parts are laid from back to front, each over
+// what is already there, and Blended gives the result.
+class Layers {
+public:
+  // `coverage` is the share of the pixel that the part covers; it scales the colour's own alpha.
+  void Over(const Color& color, float coverage) {
+    const float ca = color.a * coverage;
+    r_ = color.r * ca + r_ * (1 - ca);
+    g_ = color.g * ca + g_ * (1 - ca);
+    b_ = color.b * ca + b_ * (1 - ca);
+    a_ = ca + a_ * (1 - ca);
+  }
+
+  // Painters return colours not multiplied by alpha, so the sums are divided by it. A pixel that
+  // no part touched has alpha 0 and is clear.
+  Color Blended() const { return a_ > 0 ? Color{r_ / a_, g_ / a_, b_ / a_, a_} : Color::Clear(); }
+
+private:
+  float r_ = 0, g_ = 0, b_ = 0, a_ = 0;  // premultiplied while composing
+};
+
+// The colour `t` of the way from `from` to `to`.
+Color Mix(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// The strength of a shadow at signed distance `d` from its edge: 1 on the edge and anywhere
+// inside, falling evenly to 0 at `width` outside. The inside has to count as full shadow: a shadow
+// lies lower than the shape that casts it, so a strip of its inside shows below that shape.
+float ShadowFade(float d, float width) { return std::clamp(1.0f - d / width, 0.0f, 1.0f); }
+
+// Distance from (x, y) to the middle line of a tick: the short stroke from `start` down to
+// `corner` and the long one from there up to `end`.
+float DistanceToTick(float x, float y, const Point& start, const Point& corner, const Point& end) {
+  return std::min(DistanceToSegment(x, y, start[0], start[1], corner[0], corner[1]),
+                  DistanceToSegment(x, y, corner[0], corner[1], end[0], end[1]));
+}
 
 // The copy painted at build time when the assets hold one of this size (so
 // start-up paints nothing), else the picture painted here when first drawn.
@@ -179,41 +222,29 @@
   const float n = static_cast<float>(size);
   const float c = n * 0.5f;
   const float radius = n * 0.40f;
-  const float rim = n * 0.05f;
+  const float edge = radius + n * 0.05f;  // where the white rim around the disc ends
   const float stroke = n * 0.085f;  // half width of the tick or cross bars
   // Fill colours: a saturated green and red that read on the light cards.
   const Color fill = correct ? Color{0.13f, 0.70f, 0.42f, 1.0f} : Color{0.86f, 0.22f, 0.24f, 1.0f};
   const float k = n * 0.19f;
   return vx::Sprite::Paint(correct ? "marcaCorrecta" : "marcaFallo", size, size, [=](float x, float y) -> Color {
-    const float dc = Length(x - c, y - c);
-    // Shadow below the disc, then the white rim, then the coloured disc.
-    const float shadow =
-        std::clamp((radius + rim + n * 0.03f - Length(x - c, y - c - n * 0.02f)) / (n * 0.04f), 0.0f, 1.0f) * 0.28f;
-    const float outer = Cover(dc - (radius + rim));
-    const float inner = Cover(dc - radius);
+    Layers layers;
+    // The shadow of the disc with its rim, a little lower than they are: at full strength up to
+    // n * 0.01 inside its own edge and gone n * 0.03 outside it.
+    const float cast = Length(x - c, y - c - n * 0.02f) - (edge - n * 0.01f);
+    layers.Over(Color::Black(), ShadowFade(cast, n * 0.04f) * 0.28f);
     const float mark =
-        correct ? Cover(std::min(DistanceToSegment(x, y, n * 0.29f, n * 0.52f, n * 0.44f, n * 0.67f),
-                                 DistanceToSegment(x, y, n * 0.44f, n * 0.67f, n * 0.72f, n * 0.36f)) -
-                        stroke)
-                : Cover(std::min(DistanceToSegment(x, y, c - k, c - k, c + k, c + k),
-                                 DistanceToSegment(x, y, c + k, c - k, c - k, c + k)) -
-                        stroke);
-    // White rim, coloured disc, white mark on the disc; over a black shadow.
-    const float t = inner * (1.0f - mark);
+        Cover((correct ? DistanceToTick(x, y, {n * 0.29f, n * 0.52f}, {n * 0.44f, n * 0.67f}, {n * 0.72f, n * 0.36f})
+                       : std::min(DistanceToSegment(x, y, c - k, c - k, c + k, c + k),
+                                  DistanceToSegment(x, y, c + k, c - k, c - k, c + k))) -
+              stroke);
+    // Rim, disc and mark are laid as one part, so their soft edges never let the shadow through.
     // `t` is how much of the pixel shows the coloured disc without the mark: 0 gives white, 1 the
     // full fill colour.
-    Color out{1.0f + (fill.r - 1.0f) * t, 1.0f + (fill.g - 1.0f) * t, 1.0f + (fill.b - 1.0f) * t, 1.0f};
-    const float alpha = outer + shadow * (1.0f - outer);
-    if (alpha > 0.0f) {
-      // The shadow is black and adds opacity but no light, so the colour is scaled by the disc's
-      // share of the alpha. With outer 0.5 and shadow 0.2 the alpha is 0.6 and the colour keeps
-      // about 0.83 of its value.
-      out.r *= outer / alpha;
-      out.g *= outer / alpha;
-      out.b *= outer / alpha;
-    }
-    out.a = alpha;
-    return out;
+    const float dc = Length(x - c, y - c);
+    const float t = Cover(dc - radius) * (1.0f - mark);
+    layers.Over(Mix(Color::White(), fill, t), Cover(dc - edge));
+    return layers.Blended();
   });
 }
 
@@ -227,24 +258,24 @@
   // Used as a divisor below, so `margin` must be more than half of `drop`.
   const float blur = float(margin) - drop * 0.5f;
   return vx::Sprite::Paint("carta", n, n, [=](float x, float y) -> Color {
-    const float a = Cover(RoundedRectDistance(x, y, c, c, half, half, radius));
+    Layers layers;
     // A soft fall-off outside the card, strongest just below it.
     const float d = RoundedRectDistance(x, y, c, c + drop, half, half, radius);
     // Falls from 1 at the shadow's edge to 0 at `blur` away, then is smoothed. With margin 20 and
     // drop 8 the blur is 16, and 8 pixels out t is 0.5, giving a shadow of about 0.14.
-    const float t = std::clamp(1.0f - d / blur, 0.0f, 1.0f);
-    const float shadow = d <= 0.0f ? 0.34f : 0.34f * t * t * (3.0f - 2.0f * t) * 0.85f;
-    const float alpha = a + shadow * (1.0f - a);
-    // Same scaling as in MarkSprite: the black shadow darkens the colour in proportion to its
-    // share, and an empty pixel avoids a division by zero.
-    const float k = alpha > 0.0f ? a / alpha : 0.0f;
-    return Color{color.r * k, color.g * k, color.b * k, alpha};
+    const float t = ShadowFade(d, blur);
+    layers.Over(Color::Black(), d <= 0.0f ? 0.34f : 0.34f * t * t * (3.0f - 2.0f * t) * 0.85f);
+    // The card itself is opaque whatever the alpha of `color`.
+    layers.Over(color.WithAlpha(1.0f), Cover(RoundedRectDistance(x, y, c, c, half, half, radius)));
+    return layers.Blended();
   });
 }
 
 vx::SpritePtr EmblemSprite(int side) {
   const float n = static_cast<float>(side);
   const float half = n * 0.205f, radius = n * 0.06f, step = n * 0.235f;
+  // Each card's shadow lies `drop` below the card and fades out over `blur`.
+  const float drop = n * 0.012f, blur = n * 0.03f;
   // The four cards' centres sit at 0.265 and 0.735 of the side. For a side of 1000 the cards span
   // 60 to 470 and 530 to 940, leaving 60 between them and at the border.
   const float centres[4][2] = {{0.5f * n - step, 0.5f * n - step}, {0.5f * n + step, 0.5f * n - step},
@@ -254,41 +285,31 @@
   // Painted with one sample per pixel, where the menu icons take 4 x 4, as the edges here are
   // softened by coverage.
   return StoredOrPainted("splash", side, side, [=](float fx, float fy) -> Color {
-    float r = 0, g = 0, b = 0, a = 0;  // premultiplied while composing
-    // Lays a colour over what is already there, so the calls must go from back to front: shadow,
-    // card, then its mark.
-    auto over = [&](Color col, float coverage) {
-      const float ca = col.a * coverage;
-      r = col.r * ca + r * (1 - ca);
-      g = col.g * ca + g * (1 - ca);
-      b = col.b * ca + b * (1 - ca);
-      a = ca + a * (1 - ca);
-    };
+    Layers layers;
     for (int k = 0; k < 4; ++k) {
       const float cx = centres[k][0], cy = centres[k][1];
       // Far from a card neither it nor its shadow (lower by 0.012 and 0.03
       // wide) covers the pixel: painting it over would change nothing.
-      const float margin = n * 0.03f + 1.0f;
+      const float margin = blur + 1.0f;
       if (fx < cx - half - margin || fx > cx + half + margin || fy < cy - half - margin ||
-          fy > cy + half + margin + n * 0.012f)
+          fy > cy + half + margin + drop)
         continue;
-      const float shade = RoundedRectDistance(fx, fy - n * 0.012f, cx, cy, half, half, radius);
-      over(Color{0, 0, 0, 0.30f}, std::clamp(1.0f - shade / (n * 0.03f), 0.0f, 1.0f) * (shade > 0 ? 1.0f : 0.0f));
-      over(k == kChosen ? kAccent : kCard, Cover(RoundedRectDistance(fx, fy, cx, cy, half, half, radius)));
+      // The shadow is laid under the card as well, so it starts right at the card's lower edge.
+      const float shade = RoundedRectDistance(fx, fy - drop, cx, cy, half, half, radius);
+      layers.Over(Color::Black().WithAlpha(0.30f), ShadowFade(shade, blur));
+      layers.Over(k == kChosen ? kAccent : kCard, Cover(RoundedRectDistance(fx, fy, cx, cy, half, half, radius)));
       if (k == kChosen) {
-        const float t = std::min(DistanceToSegment(fx, fy, cx - half * 0.45f, cy + half * 0.02f, cx - half * 0.1f,
-                                                   cy + half * 0.38f),
-                                 DistanceToSegment(fx, fy, cx - half * 0.1f, cy + half * 0.38f, cx + half * 0.5f,
-                                                   cy - half * 0.36f));
-        over(Color::White(), Cover(t - n * 0.022f));
+        const Point start{cx - half * 0.45f, cy + half * 0.02f};
+        const Point corner{cx - half * 0.1f, cy + half * 0.38f};
+        const Point end{cx + half * 0.5f, cy - half * 0.36f};
+        layers.Over(Color::White(), Cover(DistanceToTick(fx, fy, start, corner, end) - n * 0.022f));
       } else {
         // A faint stand-in for a look-alike logo.
-        over(Color::Hex(0xc9ccdc), Cover(std::fabs(Length(fx - cx, fy - cy) - half * 0.42f) - n * 0.016f));
+        const float ring = std::fabs(Length(fx - cx, fy - cy) - half * 0.42f);
+        layers.Over(Color::Hex(0xc9ccdc), Cover(ring - n * 0.016f));
       }
     }
-    // The painter returns colours not multiplied by alpha, as the others do, so the blended sums
-    // are divided by it; a pixel no card touched has alpha 0 and returns clear instead.
-    return a > 0 ? Color{r / a, g / a, b / a, a} : Color::Clear();
+    return layers.Blended();
   }, 1);
 }
 
